The two Zevadizu benchmarks repeat the same work. Three calls to `vt_tm_zevadizu` each spell out nine arguments that differ only in the reuse flag and the core, and a bare 0 or 1 is all that tells an analysis from a mapping-only run. The scene lookup, the thread count conversion and the default settings are also written twice. Please state each of these once, so that the benchmark bodies show only what sets them apart and cannot drift apart. What is measured, the arguments passed and the benchmark names must stay the same.

Both benchmarks measure the same engine function, `vt_tm_zevadizu`, and differ in very little. `BM_ZevadizuAnalysis` passes no core and the reuse flag 0. `BM_ZevadizuReuse` makes one untimed call with the flag 0 to fill a core, then times calls with the flag 1. Everything else in those argument lists is identical: the null callback, `&s`, `src.data()`, `st.work`, `st.d`, `st.o` and `st.out.data()`.

The cause of the repetition is that `Setup` prepares most of a run but cannot perform one. Each benchmark has to take `Setup` apart again, field by field, and add the picture that it fetched separately. Seven of the nine arguments are therefore copied in three places. If the way a run is prepared changes, all three lists have to follow, and a miss in one of them would leave the two benchmarks measuring different conditions.

The bare flag is the other awkward point. In the call with `0, core.data()` and the call with `1, core.data()`, a single digit in the middle of a long list decides whether the engine analyses the picture or only maps the kept core. The comment in `BM_ZevadizuReuse` has to explain the digits. I would rather have the calls say it themselves, so I give `Setup` two members, `analyse` and `remap`, each of which fixes the flag and forwards to one private `run` that holds the full argument list.

I considered a single public `run` with the flag as a parameter. It would remove the copies but keep the unexplained digit at each call. A loop body shared by both benchmarks would go too far the other way: the analysis needs fresh settings on every pass, while the reuse run sets its settings up once and changes them between the untimed and the timed calls. Those differences are the content of the benchmarks and should stay in their bodies.

The picture belongs with the rest of the inputs, so `Setup` holds a reference to the vector that `scene()` returns. A reference is enough, because `scene()` returns a reference to a picture that is built once and shared, and copying it would cost another large buffer. The member is initialised before the constructor body runs, and both benchmarks construct `Setup` before their loops, so building the picture stays outside the measured time. The comment above `scene()` says that each benchmark fetches it, which is no longer quite right, so I reword it.

The constructor can also take the benchmark state and convert `state.range(0)` itself. With the registered argument 8, both benchmarks today compute `static_cast<int>(state.range(0))` and pass 8 as `threads`. Afterwards the constructor computes the same 8 into a local `threads`, so `mem4zevadizu` receives the same value. The buffer is still 4 × 6000 × 4000 = 96,000,000 bytes plus `work`, and `run` passes that same `work` to every call.

The default settings become a small function, `default_settings`, that returns a filled `MethodSettings`. It is still called inside the timed loop of the analysis benchmark, and that matters: an analysis writes to some slots of the settings it receives, so settings carried over from one pass to the next could change what is measured. Today `tmparam_default` also runs inside that loop, so the timed work is the same apart from at most a copy of 80 bytes, which is negligible beside tone-mapping 24 million pixels.

Tracing the calls confirms that the engine gets what it gets now. The timed analysis passes 0 and a null core today, and `st.analyse(s, nullptr)` reaches `run` with 0 and a null core. The untimed call in the reuse benchmark passes 0 and `core.data()`, and `st.analyse(s, core.data())` does the same. The timed reuse call passes 1 and `core.data()`, which is what `st.remap(s, core.data())` forwards. In that last case `s[8]` is 2.0 and `s[13]` is 3.0, because both are still assigned after the analysis and before the loop.

The members take the settings by non-const reference and do not copy them. This is deliberate: what the analysis writes into `s` has to reach the later mapping calls, and the mapping relies on slot 18 as the analysis left it. A by-value parameter would lose that without any compile error. The members also return the engine's `int`, so `DoNotOptimize` still receives the call's result.

The registrations keep their names, the argument 8, the millisecond unit and real time, and the analysis keeps its single iteration, so results remain comparable with earlier ones. There is no separate behaviour for a test to pin down here. What needs checking is that the benchmark builds, that both names still run, and that the three argument lists reach the engine as traced above. I do not add a check of the returned status, since that would be new behaviour and not a simplification.

@@ -14,8 +14,8 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-// The picture is built once, on the first call, and shared by both benchmarks. Each fetches it
-// before its timed loop, so building it is not measured.
+// The picture is built once, on the first call, and shared by both benchmarks. The Setup of each
+// fetches it before the timed loop, so building it is not measured.
 const std::vector<std::uint8_t>& scene() {
   static const std::vector<std::uint8_t> rgbe = [] {
     std::vector<std::uint8_t> img(vt::rgbe_size(kW, kH));
@@ -35,13 +35,23 @@
   return rgbe;
 }
 
-// The parameters and output buffer of a run, prepared outside the timed loops.
+// The factory settings of the method for the kind of image that scene() holds.
+vt::MethodSettings default_settings() {
+  vt::MethodSettings s;
+  vt::tmparam_default(vt::kMethodZevadizu, vt::kKindRgbe, &s);
+  return s;
+}
+
+// The picture, parameters and output buffer of a run, prepared outside the timed loops, and the
+// two kinds of run made with them. The benchmark's argument is the thread count.
 struct Setup {
+  const std::vector<std::uint8_t>& src = scene();
   vt::DimParam d;
   vt::OptimParam o;
   std::uint64_t work = 0;
   std::vector<std::uint8_t> out;
-  explicit Setup(int threads) {
+  explicit Setup(const benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     vt::init_dim_param(&d);
     d[vt::kDimWidth] = kW;
     d[vt::kDimHeight] = kH;
@@ -55,38 +65,45 @@
     vt::mem4zevadizu(threads, &work, d);
     out.resize(static_cast<std::size_t>(4) * kW * kH + work);
   }
+
+  // A full analysis, which also writes to some slots of s. The core is kept in `core` unless that
+  // is null.
+  int analyse(vt::MethodSettings& s, float* core) { return run(s, 0, core); }
+
+  // Maps the core kept by an earlier analysis, without analysing again. s must be the settings
+  // which that analysis wrote to; the mapping slots may have been changed since.
+  int remap(vt::MethodSettings& s, float* core) { return run(s, 1, core); }
+
+ private:
+  int run(vt::MethodSettings& s, int reuse, float* core) {
+    return vt::vt_tm_zevadizu(nullptr, &s, reuse, core, src.data(), work, d, o, out.data());
+  }
 };
 
 void BM_ZevadizuAnalysis(benchmark::State& state) {
-  const auto& src = scene();
-  Setup st(static_cast<int>(state.range(0)));
+  Setup st(state);
   for (auto _ : state) {
-    // The settings are passed by non-const pointer, so each pass starts again from the defaults.
+    // An analysis writes to its settings, so each pass starts again from the defaults.
     // No core is handed over.
-    vt::MethodSettings s;
-    vt::tmparam_default(vt::kMethodZevadizu, vt::kKindRgbe, &s);
-    benchmark::DoNotOptimize(
-        vt::vt_tm_zevadizu(nullptr, &s, 0, nullptr, src.data(), st.work, st.d, st.o, st.out.data()));
+    vt::MethodSettings s = default_settings();
+    benchmark::DoNotOptimize(st.analyse(s, nullptr));
   }
 }
 BENCHMARK(BM_ZevadizuAnalysis)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ZevadizuReuse(benchmark::State& state) {
-  const auto& src = scene();
-  Setup st(static_cast<int>(state.range(0)));
+  Setup st(state);
   std::vector<float> core(vt::pyram_len2(kW, kH));
-  vt::MethodSettings s;
-  vt::tmparam_default(vt::kMethodZevadizu, vt::kKindRgbe, &s);
-  // This untimed call, with the reuse flag 0, fills the core that the timed calls read with the
-  // flag 1; without it they would map from zeros.
-  vt::vt_tm_zevadizu(nullptr, &s, 0, core.data(), src.data(), st.work, st.d, st.o, st.out.data());
+  vt::MethodSettings s = default_settings();
+  // This untimed analysis fills the core that the timed calls read; without it they would map
+  // from zeros.
+  st.analyse(s, core.data());
   // Changed only after the analysis, so the timed calls map the kept core with other settings than
   // those it was made with.
   s[8] = 2.0f;   // Midtone
   s[13] = 3.0f;  // Saturation
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vt::vt_tm_zevadizu(nullptr, &s, 1, core.data(), src.data(), st.work, st.d, st.o, st.out.data()));
+    benchmark::DoNotOptimize(st.remap(s, core.data()));
 }
 BENCHMARK(BM_ZevadizuReuse)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
